CenterOverOwner can put a form in the wrong place. If the owner is a control inside a window rather than a window, the form lands as if that control's position within its parent were a screen position. If the form has no explicit size and has not been shown yet, it is centred by a provisional size and then appears off centre, because showing it changes the size.

The form should appear centred over the area the owner covers on the screen, using the size it is about to be shown with. An owner that lies inside the form itself should count as no reference, so the primary screen is used, as it already is for a hidden owner. Forms that already have an explicit size and are centred over a window should land where they do today.

CenterOverOwner takes `aOwner->frameGeometry()` as the target area and `aForm->frameGeometry()` as the rectangle to centre in it, and then calls `aForm->move`. This is right when the owner is a window and the form already has its final size. Neither condition is checked, and when one of them fails the form is moved to a wrong position without any sign of it.

The first fault is a mix of coordinate systems. Qt reports the geometry of a child widget relative to its parent, but a top-level form is moved in screen coordinates. Suppose the client area of the parent starts at (1000, 400) on the screen, and the owner is a visible child at (10, 40) with a size of 300 by 200. For a form with an explicit size of 200 by 100 and no frame margins, the present lines take (159, 139) as the centre and move the form to (60, 90), far away from the owner. With the owner mapped to the screen, the area starts at (1010, 440), the centre is (1159, 539), and the form goes to (1060, 490).

The second fault is about time. A widget that has never been shown and never been resized still holds Qt's default size, which is 640 by 480 for a widget without a parent. `show()` then fits such a window to its contents but leaves the position alone. Take a main window whose frame is 1000 by 800 at the origin, and a form whose contents need 300 by 100. Today the form is moved to (180, 160), shrinks when it is shown, and ends up with its centre near (329, 209) instead of (499, 399). If it is fitted first, it is moved to (350, 350) and its centre is (499, 399). The wait dialog calls this function with a null owner, so it takes the main window path. Whether it sets an explicit size itself still has to be checked; if it does not, it has this problem.

For the owner I want a small helper, `ScreenArea`, that keeps `frameGeometry()` for windows and uses `mapToGlobal` with the widget's size for everything else. The alternative is to replace the owner by `aOwner->window()`, which is shorter. However, the function promises to centre over the owner, and a caller that passes a panel in a large window presumably means the panel. For an owner that is a window, the computed area is the same as before.

For the form, `AdjustToShownSize` calls `adjustSize()`, which is also what Qt does when it shows a window without an explicit size. Reading `sizeHint()` and centring by that would skip the limits that Qt applies when it fits a window, so the two sizes could differ. `adjustSize()` goes through `resize()` and therefore sets `Qt::WA_Resized`. I clear that attribute afterwards, because otherwise a text set between centring and showing would no longer make the form grow.

The fitting must not reach forms that have settled their size in another way. A visible form keeps its current size, and a form with `Qt::WA_Resized` keeps the size its author chose. A maximised, minimised or full-screen form gets its extent from the window state, and a form that is not a window may be sized by its parent's layout, so both are skipped as well. The call sits after the choice of the area, so a form that stays in place because there is no screen is not resized either.

Using screen positions for child owners makes one more case matter. If the owner lies inside the form, the form would be placed relative to its own current position, which is no more useful than the form being its own owner. `isAncestorOf` detects this and sends the case to the existing primary screen branch. That function stops at window boundaries, so a separate window that merely has the form as its parent remains a valid owner.

A test should pin down a child owner in a window away from the screen origin, and an unsized form with a layout whose centre is checked after `show()`. It should also change the contents between centring and showing to prove that the form still fits them, and check that an explicit size survives centring. One inaccuracy remains: before the first show Qt does not know the frame margins, so the title bar can still shift the result by a few pixels. I accept that, because the margins come from the window system only once the window exists.

@@ -3,7 +3,8 @@
  * loop, and registers the Qt event pump as the runtime's message hook. ShowModal makes the form
  * application-modal and installs a TModalEnd filter that quits the loop when the form hides or
  * closes. The form's destruction also ends the loop, and the form's own modality is restored
- * afterwards if it still exists.
+ * afterwards if it still exists. Centring works in screen coordinates and with the size that
+ * showing the form gives it.
  */
 #include "Qel.Ui.Forms.h"
 
@@ -31,6 +32,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The area a widget covers on the screen: a window with its frame, any other widget by its own
+// rectangle.
+QRect ScreenArea(const QWidget& aWidget) {
+  if (aWidget.isWindow())
+    return aWidget.frameGeometry();
+  // The geometry of a child is relative to its parent, while a form is moved in screen
+  // coordinates.
+  return QRect(aWidget.mapToGlobal(QPoint(0, 0)), aWidget.size());
+}
+
 // Ends a modal display when its form is hidden or closed.
 class TModalEnd : public QObject {
 public:
@@ -47,6 +58,20 @@
 private:
   QEventLoop& FLoop;
 };
+
+// Gives a form without an explicit size the size that showing it would give it. Until then its
+// geometry holds only a default size, and centring by that leaves the shown form off centre.
+void AdjustToShownSize(QWidget& aForm) {
+  // A visible form has its size already, a maximised or minimised one gets it from its state, and
+  // a child may get it from the layout of its parent.
+  if (!aForm.isWindow() || aForm.isVisible() || aForm.testAttribute(Qt::WA_Resized) ||
+      aForm.windowState() != Qt::WindowNoState)
+    return;
+  aForm.adjustSize();
+  // adjustSize marks the size as explicit. Without the mark, show() fits the form again if its
+  // contents change in between.
+  aForm.setAttribute(Qt::WA_Resized, false);
+}
 
 } // namespace
 
@@ -70,14 +95,16 @@
   if (!aOwner)
     aOwner = ApplicationMainForm();
   QRect lArea;
-  // An owner that is hidden, or is the form itself, gives no reference, so the form is centred on
-  // the primary screen's usable area instead. With no screen, the form stays where it is.
-  if (aOwner && aOwner != aForm && aOwner->isVisible())
-    lArea = aOwner->frameGeometry();
+  // An owner that is hidden, is the form itself or lies inside the form gives no reference, so the
+  // form is centred on the primary screen's usable area instead. With no screen, the form stays
+  // where it is.
+  if (aOwner && aOwner != aForm && !aForm->isAncestorOf(aOwner) && aOwner->isVisible())
+    lArea = ScreenArea(*aOwner);
   else if (const QScreen* lScreen = QGuiApplication::primaryScreen())
     lArea = lScreen->availableGeometry();
   else
     return;
+  AdjustToShownSize(*aForm);
   QRect lFrame = aForm->frameGeometry();
   lFrame.moveCenter(lArea.center());
   aForm->move(lFrame.topLeft());
